When the process has no free file descriptors, opening a folder already makes the file manager give up pooled descriptors it keeps only for reuse and try again. Resolving a path by walking it does not: the open of "/", the step down and the step up through ".." fail at once, even while spare descriptors sit in the pool. Opening "/" as a folder has the same gap, and the descriptor of the remembered last folder is never given back. These opens should succeed when spare descriptors can be released, without closing a descriptor still in use.

The file manager keeps descriptors open purely to save work: the slots of the pool, and one more for the folder that held the last resolved leaf. When the process hits its descriptor limit, those spares are the obvious thing to give up. ShedSlots exists for exactly that, and OpenFolderAt uses it: on EMFILE or ENFILE it evicts the unpinned slots and calls openat a second time.

The path walk does not take part in this. Walker::StartAtRoot calls open on "/" directly, and Walker::Up and Walker::Down call openat directly. Each returns LastStatus() on the first failure. OpenRootFolder, which opens "/" for reading, has the same shape. So whether a call survives a full descriptor table depends on which of these helpers it happens to reach first.

Take a process at its limit with ten unpinned slots in the pool, resolving "/a/b/c" with no remembered folder. Today open("/") gives -1 with errno EMFILE, Move stores that -1 in fd_, and StartAtRoot returns the matching error status, although ten descriptors could be closed on the spot. With the new behaviour the first openat fails in the same way, ShedSlots closes those ten, the second openat succeeds, and the walk goes on with descriptors to spare for its next steps.

I want one helper for this instead of four more copies of the retry. OpenOrShed takes the folder descriptor, the name and the flags, calls openat, and on EMFILE or ENFILE sheds and calls it once more. OpenFolderAt becomes its first user and loses its own retry block. The opens of "/" go through it with AT_FDCWD, which openat ignores for an absolute path, so they reach the same object with the same flags as before.

The helper has one precondition that matters: dirFd must survive the shedding. If dirFd belongs to an unpinned slot, ShedSlots closes it, and the second openat runs on a dead number. One existing call breaks this rule already. OpenFolderFresh looks for a pooled child and opens ".." from g_slots[i].fd without pinning slot i.

Suppose that child sits in slot 5 with descriptor 17 and no pins, and the table is full. The first openat fails with EMFILE, ShedSlots evicts slot 5 and closes 17, and the second openat on 17 fails with EBADF. The loop then moves on, so the route through the child is lost at the very moment it could have worked. With a pin taken before OpenFolderAt and dropped right after it, slot 5 is skipped by the eviction, 17 stays open, and the retry can succeed once another descriptor has been released.

The walker itself is mostly safe, because the descriptors it opens are its own and not slots. The exception is StartAtBorrowed, where it uses the descriptor of the remembered folder without owning it. That was harmless while nothing closed the descriptor during a walk. It stops being harmless once shedding covers the remembered folder too.

I do want shedding to cover it. The remembered descriptor is a spare in the same sense as an idle slot: forgetting it only costs a longer walk next time. Leaving it out would keep one descriptor back exactly when descriptors are scarce, and a walk needs two for a moment on each step, the current folder and the next one. So ShedSlots first calls ForgetLastFolder, which closes the descriptor, releases the record and resets the structure.

To keep that from pulling the folder out from under a walk, LastFolder gets a count of borrows, and ForgetLastFolder does nothing while it is above zero. The walker receives a pointer to that count in StartAtBorrowed and increments it. It decrements it when it moves to another folder or is destroyed. The pointer takes over the role of owned_: when it is null, the descriptor belongs to the walker and gets closed. An alternative would be to duplicate the remembered descriptor for each walk, but that asks for another descriptor and could itself fail when none is free.

The case this protects is concrete. Let the remembered text be "/a/b" with descriptor 9, and let "/a/b/c" be a link to "d", a folder beside it. The walk starts at 9 and later steps down into "d" from 9. If the table is full at that step, ShedSlots leaves 9 alone because borrows is 1, the unpinned slots go, and the second openat still has a valid dirFd. Only when Move replaces 9 with the new descriptor does the count fall back to 0.

The order inside Move is worth checking. Up and Down open the next folder before Move gives up the old one, and in StartAtRoot the open is an argument of Move, so it also finishes first. That means the current descriptor is held, or counted as borrowed, for the whole of both tries.

RememberFolder changes slightly as well. It duplicates the new folder's descriptor first and closes the old remembered one afterwards, so in a full table the duplication fails even though a descriptor is about to be freed. Calling ForgetLastFolder before fcntl frees it in time. This is safe for a borrowed walk, provided the check at the top of the function returns early there: such a walk begins in the remembered folder under that same text, so the node and the text should both match. I don't make fcntl shed the pool, because remembering a folder is only an optimisation and isn't worth emptying the pool for.

Some limits stay. If every slot is pinned and the remembered folder is absent or borrowed, the second try fails with the same kind of error and the caller gets that status, as it should. The same happens if too few spares exist for both descriptors that a step needs. Errors other than EMFILE and ENFILE are returned after one attempt, so a missing folder or a refused one is reported as it is today.

A test should warm the pool by looking names up in several folders, then take descriptors until none is left under a lowered RLIMIT_NOFILE, and resolve a path in a folder not visited before; it should expect noErr and the right path back. A second case should resolve a relative link to a sibling folder, in a folder that was just remembered, under the same pressure, since that exercises the borrowed descriptor. A third should look up a name in a parent whose child is pooled. Each should release its descriptors and then resolve again, to show that the pool and the remembered folder recover.

@@ -270,22 +270,33 @@
     return chosen;
 }
 
-// Gives back unpinned descriptors when the process runs out of them.
+void ForgetLastFolder(); // its descriptor is a spare one too; see LastFolder
+
+// Gives back the descriptors kept only for reuse when the process runs out of
+// them: those of the unpinned slots and that of the remembered folder.
 void ShedSlots() {
+    ForgetLastFolder();
     for (int i = 0; i < kSlots; ++i)
         if (g_slots[i].node && g_slots[i].pins == 0)
             EvictSlot(i);
 }
 
-int OpenFolderAt(int dirFd, const char* name, bool* pathOnly) {
-    int fd = openat(dirFd, name, kFolderFlags);
+// openat, tried a second time after ShedSlots when no descriptor was free.
+// dirFd has to survive that: when it is a slot's, the slot must be pinned.
+int OpenOrShed(int dirFd, const char* name, int flags) {
+    int fd = openat(dirFd, name, flags);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
         ShedSlots();
-        fd = openat(dirFd, name, kFolderFlags);
-    }
+        fd = openat(dirFd, name, flags);
+    }
+    return fd;
+}
+
+int OpenFolderAt(int dirFd, const char* name, bool* pathOnly) {
+    int fd = OpenOrShed(dirFd, name, kFolderFlags);
     *pathOnly = false;
     if (fd < 0 && errno == EACCES) {
-        fd = openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = OpenOrShed(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         *pathOnly = true;
     }
     return fd;
@@ -337,7 +348,7 @@
 
 int OpenRootFolder(bool* pathOnly) {
     *pathOnly = false;
-    return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OpenOrShed(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A new descriptor of the folder, or -1 with *status set.
@@ -352,7 +363,9 @@
     for (int i = 0; i < kSlots; ++i) {
         if (!g_slots[i].node || g_slots[i].node->parent != node)
             continue;
+        g_slots[i].pins++; // shedding must not close the child we start from
         int fd = OpenFolderAt(g_slots[i].fd, "..", pathOnly);
+        g_slots[i].pins--;
         if (fd >= 0 && SameObject(fd, node))
             return fd;
         if (fd >= 0)
@@ -649,33 +662,34 @@
 class Walker {
 public:
     ~Walker() {
-        if (fd_ >= 0 && owned_)
-            close(fd_);
+        GiveUpFd();
         Release(cur_);
     }
     OSErr StartAtRoot() {
-        Move(Retain(RootNode()), open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        Move(Retain(RootNode()), OpenOrShed(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         return fd_ < 0 ? LastStatus() : OSErr(noErr);
     }
     // Starts at a folder already resolved: takes over one reference and
-    // borrows fd, which the caller keeps open for the walk.
-    void StartAtBorrowed(OrvikFSNode* node, int fd) {
+    // borrows fd. The loan is counted in *borrows until the walk leaves the
+    // folder, and the owner keeps fd open while it is.
+    void StartAtBorrowed(OrvikFSNode* node, int fd, int* borrows) {
         Move(node, fd);
-        owned_ = false;
+        borrows_ = borrows;
+        ++*borrows_;
     }
     int fd() const { return fd_; }
     OrvikFSNode* node() const { return cur_; }
     OSErr Up() {
         if (cur_->isRoot())
             return noErr;
-        int next = openat(fd_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int next = OpenOrShed(fd_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (next < 0)
             return LastStatus();
         Move(Retain(cur_->parent), next);
         return noErr;
     }
     OSErr Down(const std::string& name, const struct statx& st) {
-        int next = openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = OpenOrShed(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
             return LastStatus();
         struct stat check;
@@ -688,17 +702,23 @@
     }
 
 private:
+    // Closes our own descriptor, or ends the loan of a borrowed one.
+    void GiveUpFd() {
+        if (borrows_)
+            --*borrows_;
+        else if (fd_ >= 0)
+            close(fd_);
+        borrows_ = nullptr;
+    }
     void Move(OrvikFSNode* node, int fd) {
-        if (fd_ >= 0 && owned_)
-            close(fd_);
+        GiveUpFd();
         Release(cur_);
         cur_ = node;
         fd_ = fd;
-        owned_ = true;
     }
     OrvikFSNode* cur_ = nullptr;
     int fd_ = -1;
-    bool owned_ = true;
+    int* borrows_ = nullptr; // the owner's count while fd_ is borrowed
 };
 
 } // namespace
@@ -718,15 +738,27 @@
 // the same folder (device and inode, one statx that does not follow a final
 // link), and only for plain absolute paths whose first walk met no link, "."
 // or "..", so the records match the text. The folder's own descriptor is kept,
-// which also keeps its inode number from naming another folder meanwhile.
+// which also keeps its inode number from naming another folder meanwhile. When
+// the process runs out of descriptors, the folder is forgotten.
 struct LastFolder {
     std::string text;
     OrvikFSNode* node = nullptr;
     int fd = -1;
+    int borrows = 0; // walks standing on fd
 };
 LastFolder& TheLastFolder() {
     static LastFolder last;
     return last;
+}
+
+// Closes the descriptor and drops the record, unless a walk stands on them.
+void ForgetLastFolder() {
+    LastFolder& last = TheLastFolder();
+    if (last.fd < 0 || last.borrows > 0)
+        return;
+    close(last.fd);
+    Release(last.node);
+    last = LastFolder{};
 }
 
 } // namespace
@@ -762,11 +794,8 @@
     LastFolder& last = TheLastFolder();
     if (last.node == folder && last.text == text)
         return;
+    ForgetLastFolder(); // first, as its descriptor may be the only one to be had
     int fd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (last.fd >= 0)
-        close(last.fd);
-    Release(last.node);
-    last = LastFolder{};
     if (fd < 0)
         return;
     last.node = Retain(folder);
@@ -819,7 +848,8 @@
     OrvikFSNode* folder = RememberedFolder(parentText, &st);
     if (!folder)
         return false;
-    walk.StartAtBorrowed(Retain(folder), TheLastFolder().fd);
+    LastFolder& last = TheLastFolder();
+    walk.StartAtBorrowed(Retain(folder), last.fd, &last.borrows);
     return true;
 }
 
